When an `expect-menu` line fails, its message says too little to fix the script. A path that gives no value always produces the same long usage text, whether the control does not exist, the control lacks the value asked for, or the path is misspelled. A `sounds.NAME` expectation that does not hold reports a count, but not which sounds were heard or that recording was never started. The message should name the cause, and still give the accepted forms after it when the path is at fault. Which expectations hold must not change.

`CmdExpectMenu` folds two different mistakes into one condition: a wrong number of words, and a path for which `MenuValue` returns false. Both end in the same text, which starts with "expected expect-menu PATH OP VALUE" and goes on to list the path forms. That text suits a line with a missing word. For a line whose form is correct but whose control name is wrong, it only repeats what the author already did.

The cause is known further down and lost on the way up. `ControlValue` returns false when the rest of the path has no dot, when `Form1` is null, when `FindControl` returns nothing, and when the control has no value of the requested name. These are four separate situations, and the caller receives the same bare false for each of them. A script author then has to work out whether the screen was not loaded, the name was wrong, or the value belongs to another class.

I give `ControlValue` and `MenuValue` a third parameter, `why`, which the failing branch fills. This follows the convention the commands already use, a bool result with a string reference for the error. The alternative is a separate function that examines the path again after a failure, but it would repeat the dot search, the control lookup and the list of value names, and it could drift away from the real lookup. Setting the reason where the decision is made avoids that.

The unknown-value branch is the most useful one, because `Theta` needs a `TGuiGauge` and `Glyph` needs a `TGuiButton`. There I include `ClassName()`, which every control has as a virtual method. Asking for `Theta` on a button then reports that the control is a `TGuiButton` without that value, so the author sees at once that the name is right and the kind of control is not what they assumed.

The other paths do not need the same detail. The `music.` branch still calls `SongValue` without a reason, and a misspelled plain name has no deeper cause to report. When `why` comes back empty for a line with three arguments, the command supplies a general reason that quotes the path and says it names no value. The quoting uses `JsonQuote`, so a stray character in a name stands out.

I keep the usage text after the reason instead of replacing it. It is still the quickest reference for a misspelled path, and anything that searches the error for that text still finds it. Take `expect-menu control.Foo.Visible == 1` where no control is called Foo. Today the error begins directly with "expected expect-menu PATH OP VALUE". With the new lines it begins with `no control named "Foo"; ` and then continues with the same usage text. With only two arguments, `MenuValue` is not called, `why` stays empty, and the error is the usage text alone, as it is today.

The second gap is in expectations that are well formed but do not hold. For sounds, the message gives only the count for one name, while the usual question is what was played instead. I add `HeardNote`, which appends the recorded names in order, repeats included. Suppose a script runs `expect-menu sounds.click == 2` after `sounds-reset`, and the only sound heard is one click. The message today is "sounds.click is 1, expected == 2". It becomes "sounds.click is 1, expected == 2 (heard click)".

A missing `sounds-reset` deserves its own wording, because an empty list then says nothing about the game. `TForm1` has a `SoundRecorder` pointer, and `PlaySound` appends to it only when it is set. Comparing that pointer with `&HeardSounds` tells whether this list is the one being filled. If it is not, the note says that sounds are not being recorded and that `sounds-reset` starts it. If it is and the list is empty, the note says "heard nothing". I leave an expectation such as `sounds.click == 0` alone when it holds without recording, since turning that into a failure would change the outcome of scripts, not their messages.

Nothing about the comparison changes. The value is still read before VALUE is parsed and before OP is checked, so a line with several mistakes still reports the path first. The note is added only inside the branch for an expectation that did not hold, and only for paths that start with `sounds.`, so other messages of that kind keep their text. A long recording makes a long message, but a script can limit that by running `sounds-reset` shortly before the action it checks.

A test should pin down the start of the error for a missing control, for a path without a property such as `control.Foo`, and for `Theta` on a button, and should check that the usage text follows in each case. It should also check that a line with two arguments gives the usage text with no reason in front. For sounds, it should cover the three notes: not recording, nothing heard, and a list that contains a repeated name.

@@ -31,14 +31,24 @@
 // The effects asked for since the last sounds-reset; nothing is recorded before the first.
 std::vector<std::string> HeardSounds;
 
-bool ControlValue(const std::string& rest, double& value)
+// On false, Why says what is wrong with the path.
+bool ControlValue(const std::string& rest, double& value, std::string& why)
 {
     const size_t dot = rest.rfind('.');
-    if (dot == std::string::npos || !Form1)
-        return false;
-    TGuiControl* control = Form1->GuiBase->FindControl(rest.substr(0, dot));
-    if (!control)
-        return false;
+    if (dot == std::string::npos) {
+        why = "no value asked of control " + JsonQuote(rest);
+        return false;
+    }
+    if (!Form1) {
+        why = "there is no main form";
+        return false;
+    }
+    const std::string name = rest.substr(0, dot);
+    TGuiControl* control = Form1->GuiBase->FindControl(name);
+    if (!control) {
+        why = "no control named " + JsonQuote(name);
+        return false;
+    }
     const std::string what = rest.substr(dot + 1);
     if (what == "Enabled")
         value = control->Enabled ? 1 : 0;
@@ -54,8 +64,10 @@
         // The three glyphs agree when the screen set them; -1 shows that they do not.
         const bool same = button->NormalGlyph == button->ClickedGlyph && button->NormalGlyph == button->DisabledGlyph;
         value = same ? button->NormalGlyph : -1;
-    } else
-        return false;
+    } else {
+        why = "control " + JsonQuote(name) + " is a " + control->ClassName() + " without a value " + JsonQuote(what);
+        return false;
+    }
     return true;
 }
 
@@ -81,10 +93,11 @@
 
 // control.NAME.Enabled|Visible|Showing|Focused|Theta|Glyph, music.menu|level|score.Playing|Volume,
 // sounds.NAME (plays since sounds-reset), sprites.NAME (live sprites of that name), or one of the named values below.
-bool MenuValue(const std::string& path, double& value)
+// False when PATH gives no value; for a control path Why then says what is wrong with it.
+bool MenuValue(const std::string& path, double& value, std::string& why)
 {
     if (path.rfind("control.", 0) == 0)
-        return ControlValue(path.substr(8), value);
+        return ControlValue(path.substr(8), value, why);
     if (path.rfind("music.", 0) == 0)
         return SongValue(path.substr(6), value);
     if (path.rfind("sounds.", 0) == 0) {
@@ -132,12 +145,30 @@
     return false;
 }
 
-// expect-menu PATH OP VALUE
+// What was heard, in order, to follow a sounds.NAME expectation that did not hold.
+std::string HeardNote(THarness& h)
+{
+    if (h.Form().SoundRecorder != &HeardSounds)
+        return " (sounds are not being recorded; sounds-reset starts it)";
+    if (HeardSounds.empty())
+        return " (heard nothing)";
+    std::string note = " (heard ";
+    for (size_t i = 0; i < HeardSounds.size(); ++i)
+        note += (i ? ", " : "") + HeardSounds[i];
+    return note + ")";
+}
+
+// expect-menu PATH OP VALUE; for a PATH without a value the error gives the cause, then the usage.
 bool CmdExpectMenu(THarness& h, const std::vector<std::string>& args, std::string& error)
 {
     double got = 0;
-    if (args.size() != 3 || !MenuValue(args[0], got)) {
-        error = "expected expect-menu PATH OP VALUE with PATH control.NAME.Enabled|Visible|Showing|"
+    std::string why;
+    const bool complete = args.size() == 3;
+    if (!complete || !MenuValue(args[0], got, why)) {
+        if (complete && why.empty())
+            why = JsonQuote(args[0]) + " names no value";
+        error = why.empty() ? "" : why + "; ";
+        error += "expected expect-menu PATH OP VALUE with PATH control.NAME.Enabled|Visible|Showing|"
                 "Focused|Theta|Glyph, music.menu|level|score.Playing|Volume, sounds.NAME, sprites.NAME, "
                 "MusicVolume, "
                 "EffectsVolume, UseFullScreen, UseAntialias, Windowed, CanvasAntialias, WindowFrameX, "
@@ -160,6 +191,8 @@
     if (!held) {
         std::ostringstream what;
         what << args[0] << " is " << got << ", expected " << args[1] << " " << args[2];
+        if (args[0].rfind("sounds.", 0) == 0)
+            what << HeardNote(h);
         h.Expectation(what.str());
     }
     return true;
